A caller who cancels a spanning tree on a large network can wait a long time for an answer. The progress callback is not consulted while the similarity columns are first read. It can also stay silent through the scan of the pairs at distance 1, which goes through every row when the network is not connected. Cancelling should take effect during both stages and give the usual "Cancelled" result. The extra progress calls should carry the same stage text and the number of links taken so far. A finished tree must not be discarded, and small networks should see no additional calls.

The function takes a ProgressCallback so that a worker thread can be stopped, and src/session/cluster_maps.cpp passes a cancel callback for that purpose. The reporter, however, is constructed only after the loop over the columns has ended and barred has been sorted. While that loop runs, no reporter exists that could ask the caller anything, so a request to cancel has to wait until the whole matrix has been read.

The second silent stretch is the scan of the pairs at distance 1. Its comment says that the first row normally completes the tree, and then the scan is short. If barred pairs cut a node off, full() never becomes true and the scan visits every pair i < j. The only thing in the inner loop that can set cancelled is take, and it probably steps the reporter only when a pair joins two components. Once the reachable nodes are joined, the remaining rows would then pass without a single question to the caller.

Calling reporter.Step() for each column or pair would be the shortest remedy, but it is wrong here. The total is n - 1, which is the number of links in a full tree, so steps for columns or pairs would push the count past the total and spoil a progress bar. ProgressReporter also offers Report(), which reports the current count immediately and returns false when the work should stop. That fits, because the extra calls repeat the number of links taken so far, and during the reading that number is 0.

Report() is not throttled, so something has to decide when to call it. A fixed number of columns or rows is a poor measure, because a column may hold one cell or tens of thousands, and the rows of the scan shrink as i grows. I therefore count work: the stored cells of a column plus one, and the n - 1 - i pairs of a row. A small WorkPacer adds these up and calls Report() once 1,048,576 units have gathered. The column loop stops at the diagonal, so its figure is an upper bound, which only makes the question come a little earlier.

Take a full similarity matrix of 20,000 nodes. Today all 19,999 columns from c = 2 onwards are read before the callback can be asked. With the pacer each column adds 20,001 units, so the limit is passed at the 53rd column, where c is 54. A callback that answers false there ends the loop. For the scan, take 60,000 nodes with the last one barred from all others: there are 1,799,970,000 pairs to visit, and the pacer asks roughly every 18 rows at the start instead of leaving the later rows silent.

To stop, the column loop sets cancelled and tests it in its own condition, and the function then falls through to the existing block that clears the links and sets "Cancelled". The row scan already tests cancelled, and the loop in between that grows the forest probably does too, which I still have to check. One exit keeps the message in one place. The cost is a sort of the barred pairs gathered so far, which is small next to the reading that was avoided.

Order matters at the end of a row. If the last pair has just completed the tree, asking the caller again could throw away a finished result, so I consult the pacer only when the tree is not full and the work is not already cancelled. A small network never reaches the limit: five nodes give at most 24 units of reading and 10 pairs, so the callback sees exactly the calls it sees today.

A test can use 1,500 nodes where the last has similarity 2 with every other and all remaining cells are absent. That gives 1,124,250 pairs, which is above the limit, and a callback that always answers false should yield built as false, no links and "Cancelled". The same network with a callback that answers true should still give the tree that leaves out one node. A full matrix large enough to pass the limit while it is read should call the callback with a count of 0.

@@ -18,6 +18,28 @@
 bool ByPair(const EdgeRecord& a, const EdgeRecord& b) {
   return a.FromNode != b.FromNode ? a.FromNode < b.FromNode : a.ToNode < b.ToNode;
 }
+
+// Asks the caller whether to go on during work that takes no link, and so makes no Step():
+// reading the columns, and pairs at distance 1 whose nodes are joined already. Each question
+// reports the links taken so far again, so the count never passes the reporter's total.
+class WorkPacer {
+ public:
+  explicit WorkPacer(ProgressReporter& reporter) : reporter_(reporter) {}
+
+  // Counts `units` cells or pairs looked at; returns false when the work should stop.
+  bool Spend(std::size_t units) {
+    spent_ += units;
+    if (spent_ < kInterval) return true;
+    spent_ = 0;
+    return reporter_.Report();
+  }
+
+ private:
+  static constexpr std::size_t kInterval = std::size_t{1} << 20;
+
+  ProgressReporter& reporter_;
+  std::size_t spent_ = 0;
+};
 
 // For each node outside the tree, its shortest link to it so far: a binary heap of nodes
 // keyed by that link, with the nodes' places so that a shorter link moves a node up.
@@ -109,7 +131,10 @@
   std::vector<EdgeRecord> barred;
   bool anyShorter = false;
   EdgeRecord shortest;
-  for (std::int32_t c = 2; c <= n; ++c) {
+  ProgressReporter reporter(progress, "Spanning tree", n - 1);
+  WorkPacer pacer(reporter);
+  bool cancelled = false;
+  for (std::int32_t c = 2; c <= n && !cancelled; ++c) {
     const SparseVectorSingle& column = *similarities.Vector(c);
     const auto rows = column.ElementIndexes();
     const auto values = column.ElementValues();
@@ -123,11 +148,11 @@
         anyShorter = true;
       }
     }
+    // The whole column is an upper bound of the cells read; the 1 counts empty columns too.
+    cancelled = !pacer.Spend(rows.size() + 1);
   }
   std::sort(barred.begin(), barred.end(), ByPair);
 
-  ProgressReporter reporter(progress, "Spanning tree", n - 1);
-  bool cancelled = false;
   // The links below 1: the minimum spanning forest under the order (distance, i, j), which is
   // strict, so the forest is the one taking the links in that order gives, grown here node by
   // node from each column's links without listing every pair.
@@ -170,7 +195,8 @@
   };
   std::int32_t startNode = anyShorter ? shortest.FromNode : -1;
 
-  // The pairs at distance 1, row by row: the first row normally completes the tree.
+  // The pairs at distance 1, row by row: the first row normally completes the tree. When the
+  // network is not connected every row is scanned, so the caller is asked between rows.
   auto nextBarred = barred.begin();
   for (std::int32_t i = 0; i + 1 < n && !cancelled && !full(); ++i) {
     for (std::int32_t j = i + 1; j < n; ++j) {
@@ -184,6 +210,10 @@
       if (startNode < 0) startNode = i;
       take({1.0f, i, j});
       if (cancelled || full()) break;
+    }
+    // A tree that is complete is kept: no further question once it is full.
+    if (!cancelled && !full()) {
+      cancelled = !pacer.Spend(static_cast<std::size_t>(n - 1 - i));
     }
   }
   if (cancelled) {
